The end-to-end placement check should fail when image data lands in a socket's bad block. Today that check passes even if a scheme programs a whole image block there, because the block's own marks hide it. A scheme that writes into bad blocks would go unnoticed.

PlacementCheck promises that bad blocks are untouched by the image. For a block in bad[s] it asks BlockHoldsImage about every logical block and expects false. That helper is the test for a correctly placed block, so it wants every page to match in full, spare bytes included. A bad block can never satisfy that. Its mark reads 0x00 in the spare area, programming a NAND page only clears bits, and ImageGenerate leaves the spare area of a generated image at 0xFF. The mark therefore survives and the comparison fails whatever was written.

Take block 3 with a factory mark at spare byte 0 of page 0, and suppose a scheme wrongly programs image block 3 into it. The main bytes of page 0 now equal the image, but spare byte 0 is 0x00 where the image has 0xFF. BlockHoldsImage returns false and EXPECT_FALSE passes. With a comparison of main bytes only, page 0 already matches, the answer is true and the expectation fails, naming image block 3. If the block was left alone, its main bytes are still 0xFF or the mark's 0x00, no page matches the generated pattern, and the check passes as it should.

I want a separate question for bad blocks: does any one page carry the main bytes of the same page of an image block? Loosening BlockHoldsImage itself would weaken the check on good blocks, where spare bytes and every page do matter. Requiring ProgramCount to be 0 would be stricter, but it would also forbid a scheme from writing a mark of its own into a bad block, which is a different rule from keeping the image out.

Accepting a single matching page also covers a program that stopped partway, and devices whose mark covers part of the main area, since the pages without a mark still give the data away. The bounds test against image.size() has to stay, so that a page beyond the image counts as no match. An image page that is entirely 0xFF would match an erased page, but the seeded pattern probably never produces one.

@@ -157,6 +157,21 @@
     return true;
 }
 
+// Some page of the block has the main bytes of the same page of the image block. This is the
+// question for bad blocks: their marks stay 0x00 in the spare bytes when they are programmed, so
+// BlockHoldsImage, which wants every page whole, is false there even with the image written.
+bool BlockHoldsImageData(const sim::NandDevice& dev, const std::vector<uint8_t>& image, uint32_t phys,
+                         uint32_t logical) {
+    const sim::NandGeometry& g = dev.Geometry();
+    for (uint32_t pg = 0; pg < g.pages_per_block; ++pg) {
+        const std::vector<uint8_t> page = dev.PageGet(dev.Row(phys, pg));
+        const size_t from = (size_t(logical) * g.pages_per_block + pg) * g.PageBytes();
+        if (from + page.size() > image.size()) break;
+        if (std::equal(page.begin(), page.begin() + g.MainBytes(), image.begin() + from)) return true;
+    }
+    return false;
+}
+
 bool BlockErased(const sim::NandDevice& dev, uint32_t phys) {
     for (uint32_t pg = 0; pg < dev.Geometry().pages_per_block; ++pg)
         if (!dev.PageErased(dev.Row(phys, pg))) return false;
@@ -178,7 +193,8 @@
                 EXPECT_TRUE(BlockHoldsImage(dev, bench.image, b, it->second)) << "image block " << it->second;
             } else if (std::count(bad[s].begin(), bad[s].end(), b)) {
                 for (uint32_t logical = 0; logical < imageBlocks; ++logical)
-                    EXPECT_FALSE(BlockHoldsImage(dev, bench.image, b, logical)) << "bad block holds image block " << logical;
+                    EXPECT_FALSE(BlockHoldsImageData(dev, bench.image, b, logical))
+                        << "bad block holds data of image block " << logical;
             } else {
                 EXPECT_TRUE(BlockErased(dev, b)) << "a block the scheme leaves out was written";
             }
